The four curve methods for the simulated stand each look up the curve record, class count, target diameter and target stock of their species for themselves. They also spell out the cut at the target diameter and the stock sum again, in slightly different forms and types. A reader has to compare these copies to see whether they agree, and a correction to one can miss the others. The methods should share one definition of their species' input, of the cut, of the stock sum and, where the arithmetic allows, of the scaling. Computed curves must stay the same.

The Mitscherlich, Prodan and regression procedures open with the same four reads: the record `Plw_GK(iBArt)`, the class count `MXBe.nStufBArt(iBArt)`, the target diameter `ZielBHD(iBArt)` and the target stock `PlwZielVorrat(1, iBArt)`. `wm_mt` makes the same reads in another order and passes the target stock straight into the call of `combineMethodCurves`. The four copies agree in meaning but not in form: V is a `float` in `wm_MitscherlichSet` and a `double` in `wm_ProdanSet` and `wm_RegressionSet`.

The rules built on these values are repeated as well. The stock sum, `stemStock` of the class times its stems, stands in `simulatedObservedStock` for the observed stems, in `wm_ProdanSet` for the raw curve P, and in the lambda of `wm_mt` for the cut means. The three loops differ only in the array they weight. The cut appears as `curve.mBHD(k) > Z` in some places and as `curve.mBHD(k) <= Z` in the last loop of `wm_ProdanSet`, and the regression method applies it by overwriting G with 0 before scaling.

None of this gives a wrong number today. The need comes from how the methods are used: the curve chain calls all four in turn for one species, with the same stand and the same curve array, and the fourth combines what the first three wrote. If one copy of the cut or of the stock sum changed and the others did not, the combination would mix series computed under different rules, and no error would show it. One definition of each rule removes that risk, and it lets a reader concentrate on what is particular to each method.

I put the shared input into a small struct, `MethodInput`, in the unnamed namespace. Its constructor takes the same three arguments as the public procedures and holds the species, a reference to the record, n, Z and V. Free helpers alone would be the other obvious way, but each would need the species, the record, the count and the target value passed along again, so the repeated reads would stay in every procedure. The public signatures do not change, so the curve chain and the existing tests keep calling the procedures as they do now.

The record is held as `PLWkurve &`, not as a copy, because the methods write their results into it. A `const MethodInput` still allows that, since the constness of the struct does not extend to what a reference member refers to. The methods with longer loops keep local names `curve` and, in two of them, `n`, so the arithmetic in the middle of those procedures reads as before and needs no touching.

The type of V deserves care, because three procedures must now agree on one. The target stock is stored in single precision; `CurveTargets.h` describes it that way, and the test of these methods assigns it through a `float` cast. So I make the member a `float`. In the scaling it is multiplied by a `double`, which widens it exactly, so the Prodan and regression products equal those taken from a `double` copy of the same single value. The Mitscherlich method already uses a `float`, and `combineMethodCurves` takes V as a `double`, so the value widens there as it does now.

For the stock sum I add a template, `recordStock`, that weights any array indexed by class. It has to be a template because the observed stems are a `FixedArray` inside the record while the raw Prodan curve and the combined means are a `VbArray<double>`. `simulatedObservedStock` becomes a call of it with `curve.nBeob` and keeps its name and parameters, since the tests call it directly. The order of additions, from class 1 up to n, and the product in each step stay as they are, so the sums round as they do now.

The cut becomes `aboveTarget(k)`, true when the class diameter is greater than Z. A class exactly at the target diameter is therefore still kept. Rewriting the `<=` test in `wm_ProdanSet` as the negation of `>` gives the same answer for every pair of ordinary numbers. The two forms differ only if a diameter or the target is not a number, which I do not expect in a valid curve record.

The Mitscherlich method has a second comparison that looks like the cut but is not. Its last loop tests the diameter against `limit`, which is Z + 1 rounded to single, while the remainders R are set to 0 against Z itself. With Z = 50 the first test admits a class at 50.5 and the second does not. I leave `limit` as a separate test and use `aboveTarget` only where the code compares with Z.

Scaling to the target stock is shared in part. Prodan and regression both compute V times a value, divided by a stock, or 0 when that stock is not above 0, and this becomes `scaled`. The multiplication still comes before the division. The Mitscherlich method rounds the product V * R(i + 1) to single with `CSng` before it divides, and `scaled` would skip that rounding and change the last digits. I therefore keep its own expression and say so in a comment, because otherwise someone would be tempted to unify it later.

A regression class shows the effect in numbers. Take a stem-number value of 6 for the next class, an increment of 0.5 for the class and 0.25 for the next one, V = 30 and S = 20. Now G is 6 * 0.25 / 0.5 = 3 and the result is 30 * 3 / 20 = 4.5. Under the new lines G is the same 3, and `scaled(3, 20)` gives 4.5. If the class has a diameter of 52 with Z = 50, the present lines set G to 0 and compute 30 * 0 / 20 = 0, whereas the new lines return 0 without scaling. With S = 0 both give 0.

In `wm_mt` I build the input after the trap is constructed, where the reads stand today, and outside any step of the trap. An index out of range would therefore still leave the procedure in the same way. The record is now read before the target diameter instead of after it, but both reads raise the same subscript error, so I see no difference a caller could act on. The two callbacks shrink to the class diameter and `in.stock(C)`.

The pass from larger to smaller classes also looks similar between the methods, since each multiplies by an increment ratio. I leave it alone. The regression method falls back to the plain value of the next class when its own increment is not above 0, and the Mitscherlich remainders are held in single precision. A common helper would need switches for such differences and would be harder to read than the separate loops.

A test should pin exact values, not near ones, because the aim is that no digit changes. Useful cases are a class exactly at the target diameter, one just above it, a stand whose observed stock is 0, and a target stock that differs from the observed one, so that the scaling is not close to a factor of 1. For the combination, the stock of the finished curve should match the target stock within rounding whenever the cut means have a stock. The existing calls of the four procedures cover the interface and need no adjustment.

@@ -19,22 +19,55 @@
     return k + 1 <= maxClasses ? double(values(k + 1)) : 0.0;
 }
 
+// The stock of the stem numbers stems(1..n) at the class diameters of a simulated curve record.
+template<class Stems>
+double recordStock(std::int16_t iBArt, const PLWkurve &curve, int n, const Stems &stems)
+{
+    double S = 0.0;
+    for (int k = 1; k <= n; ++k)
+        S += stemStock(iBArt, curve.mBHD(k), k) * stems(k);
+    return S;
+}
+
+// What every curve method reads of its species: the curve record, its class count n, the target
+// diameter Z and the target stock V of survey 1; with the cut and the stock sum the methods share.
+struct MethodInput
+{
+    MethodInput(std::int16_t species, const Bestand &MXBe, VbArray<PLWkurve> &Plw_GK)
+        : iBArt(species)
+        , curve(Plw_GK(species))
+        , n(MXBe.nStufBArt(species))
+        , Z(gCurveDerived.ZielBHD(species))
+        , V(gCurveDerived.PlwZielVorrat(1, species))
+    { }
+
+    bool aboveTarget(int k) const { return curve.mBHD(k) > Z; }
+    double stock(const VbArray<double> &stems) const { return recordStock(iBArt, curve, n, stems); }
+    // The stems of a class scaled by V over the given stock; 0 where that stock is not above 0.
+    double scaled(double stems, double divisor) const
+    {
+        return divisor > 0.0 ? V * stems / divisor : 0.0;
+    }
+
+    const std::int16_t iBArt;
+    PLWkurve &curve;
+    const std::int16_t n;
+    const float Z;
+    const float V;
+};
+
 } // namespace
 
 double simulatedObservedStock(std::int16_t iBArt, const PLWkurve &curve, int n)
 {
-    double S = 0.0;
-    for (int k = 1; k <= n; ++k)
-        S += stemStock(iBArt, curve.mBHD(k), k) * curve.nBeob(k);
-    return S;
+    return recordStock(iBArt, curve, n, curve.nBeob);
 }
 
 void wm_MitscherlichSet(std::int16_t iBArt, const Bestand &MXBe, VbArray<PLWkurve> &Plw_GK)
 {
-    PLWkurve &curve = Plw_GK(iBArt);
-    const int n = MXBe.nStufBArt(iBArt);
-    const float Z = gCurveDerived.ZielBHD(iBArt);
-    const float V = gCurveDerived.PlwZielVorrat(1, iBArt);
+    const MethodInput in(iBArt, MXBe, Plw_GK);
+    PLWkurve &curve = in.curve;
+    const int n = in.n;
     const FixedArray<double, maxClasses> &I = curve.iR;
 
     // Backward pass in single precision: what the classes above pass down, over the increment of the
@@ -51,23 +84,23 @@
         }
     }
     for (int i = 1; i <= n; ++i)
-        if (curve.mBHD(i) > Z)
+        if (in.aboveTarget(i))
             R(i) = 0.0f;
 
-    // The divisor is the observed stock, so the curve keeps the size of its series.
+    // The divisor is the observed stock, so the curve keeps the size of its series. The product is
+    // rounded to single before the division, which MethodInput::scaled does not do.
     const double S = simulatedObservedStock(iBArt, curve, n);
-    const float limit = CSng(double(Z) + 1.0);
+    const float limit = CSng(double(in.Z) + 1.0);
     for (int i = 1; i <= n - 1; ++i)
         curve.nMitscherlich(i)
-            = curve.mBHD(i) <= limit && S > 0.0 ? double(CSng(double(V) * double(R(i + 1)))) / S : 0.0;
+            = curve.mBHD(i) <= limit && S > 0.0 ? double(CSng(double(in.V) * double(R(i + 1)))) / S : 0.0;
 }
 
 void wm_ProdanSet(std::int16_t iBArt, const Bestand &MXBe, VbArray<PLWkurve> &Plw_GK)
 {
-    PLWkurve &curve = Plw_GK(iBArt);
-    const int n = MXBe.nStufBArt(iBArt);
-    const float Z = gCurveDerived.ZielBHD(iBArt);
-    const double V = gCurveDerived.PlwZielVorrat(1, iBArt);
+    const MethodInput in(iBArt, MXBe, Plw_GK);
+    PLWkurve &curve = in.curve;
+    const int n = in.n;
     const FixedArray<double, maxClasses> &I = curve.iR;
 
     // 10 % of the observed stock as the harvest, spread by the relative harvest of the class diameters;
@@ -96,31 +129,25 @@
             for (int j = n; j >= k + 1; --j)
                 if (B(j) > 0.0)
                     C += B(j) * I(j) / I(k);
-        P(k) = curve.mBHD(k) > Z ? 0.0 : B(k) + C;
+        P(k) = in.aboveTarget(k) ? 0.0 : B(k) + C;
     }
 
-    double T2 = 0.0;
+    const double T2 = in.stock(P);
     for (int k = 1; k <= n; ++k)
-        T2 += stemStock(iBArt, curve.mBHD(k), k) * P(k);
-    for (int k = 1; k <= n; ++k)
-        curve.nProdan(k) = curve.mBHD(k) <= Z && T2 > 0.0 ? V * P(k) / T2 : 0.0;
+        curve.nProdan(k) = in.aboveTarget(k) ? 0.0 : in.scaled(P(k), T2);
 }
 
 void wm_RegressionSet(std::int16_t iBArt, const Bestand &MXBe, VbArray<PLWkurve> &Plw_GK)
 {
-    PLWkurve &curve = Plw_GK(iBArt);
-    const int n = MXBe.nStufBArt(iBArt);
-    const float Z = gCurveDerived.ZielBHD(iBArt);
-    const double V = gCurveDerived.PlwZielVorrat(1, iBArt);
+    const MethodInput in(iBArt, MXBe, Plw_GK);
+    PLWkurve &curve = in.curve;
     const FixedArray<double, maxClasses> &I = curve.iR;
 
-    const double S = simulatedObservedStock(iBArt, curve, n);
-    for (int k = 1; k <= n; ++k) {
+    const double S = simulatedObservedStock(iBArt, curve, in.n);
+    for (int k = 1; k <= in.n; ++k) {
         const double NV = nextClass(curve.NVtlg, k);
-        double G = I(k) > 0.0 ? NV * nextClass(I, k) / I(k) : NV;
-        if (curve.mBHD(k) > Z)
-            G = 0.0;
-        curve.nRegression(k) = S > 0.0 ? V * G / S : 0.0;
+        const double G = I(k) > 0.0 ? NV * nextClass(I, k) / I(k) : NV;
+        curve.nRegression(k) = in.aboveTarget(k) ? 0.0 : in.scaled(G, S);
     }
 }
 
@@ -129,16 +156,9 @@
     Trap trap(QStringLiteral("SimulatedCurveMethods"), QStringLiteral("wm_mt"),
               QStringLiteral("[SimulatedCurveMethods] Public Sub wm_mt(iBArt As Integer, MXBe As Bestand, "
                              "Plw_GK() As PLWkurve)"));
-    const float Z = gCurveDerived.ZielBHD(iBArt);
-    PLWkurve &curve = Plw_GK(iBArt);
-    const std::int16_t n = MXBe.nStufBArt(iBArt);
+    const MethodInput in(iBArt, MXBe, Plw_GK);
     combineMethodCurves(
-        trap, curve, n, Z, gCurveDerived.PlwZielVorrat(1, iBArt),
-        [&](int k) { return double(curve.mBHD(k)); },
-        [&](const VbArray<double> &C) {
-            double T = 0.0;
-            for (int k = 1; k <= n; ++k)
-                T += stemStock(iBArt, curve.mBHD(k), k) * C(k);
-            return T;
-        });
+        trap, in.curve, in.n, in.Z, in.V,
+        [&](int k) { return double(in.curve.mBHD(k)); },
+        [&](const VbArray<double> &C) { return in.stock(C); });
 }
